The administrator session tests exercise the 401 recovery rule mainly through the library refresh, so a failure that carries no HTTP status, or a different failure on the retry, goes unchecked. Several session promises are also untested: a sync replacing a held token with the database's key, a late caller whose rejected token was already replaced, signing out, and a repaired database being used once the retry hold is over. Please cover these cases, and check the stored token alongside the held one after a recovery. Existing checks must stay as strict as they are.

The head comment of these tests describes the recovery rule as one forced key and one retry after a 401, decided on the status, and places it around the library refresh. That last part is the limit I want to remove. The refresh is only one user of the rule, and a real HTTP request always either gets a status from the stand-in or fails in a way that the test does not word itself. Some inputs that matter to the rule are therefore hard to produce through it.

The clearest example is a failure with no status whose text contains 401. Take the text "connect to port 8401 failed (401)" with an empty status. A rule that searched the text would force a new key and call again, while a rule that reads the status must return the text after one call. The opposite input is a failure with status 401 and the text in `kRejected`, "The key was rejected", which has no digits at all. Here the rule must provision and retry, and a text search would miss it.

`App::with_jellyfin_retry` accepts any function that takes a `JellyfinApi` and returns a task of an `ApiResult<void>`, so the test can supply the answers directly. I prefer this to more scripted replies in the stand-in. A scripted reply arrives with a status and its text is built by the client, so neither half of the error can be chosen freely. It also keeps the rule's cases apart from the wording of the refresh's own errors.

The helper for this, `play`, takes a list of answers and returns the rule's result together with the token of each context that the call received. If the rule calls more often than there are answers, the last answer is repeated. An unwanted retry then shows up as an extra token in the list instead of an out-of-range access. The coroutine takes its context, answers and token list as parameters, in line with the existing reasoning that a coroutine keeps its parameters in its own frame. The token list is shared, so it stays valid even if `run` gives up waiting.

Four inputs seem enough. A 401 followed by success must give two tokens, the old one and then the new one. A 401 followed by a 503 with "library is busy" must return that second text, because the first failure is out of date once the retry has happened. The existing case with two 401 replies expects the same text for both, so it cannot tell which of the two is returned. The failure without a status and the 403 must each give one token and leave the key alone.

These inputs can share one App. A retried case leaves a new token held, and the next case reads `before` afresh, so each comparison starts from the current state. At the end I also check that the stand-in received nothing below "/Library", which confirms that the answers really came from the test.

The second gap is the late caller. `ParallelRejectionsProvisionOneKey` starts eight calls whose rejections can overlap, and it expects a single provisioning line. How often a caller actually arrives after the replacement depends on scheduling. A sequential test settles this: I pass the first token to `reprovision_jellyfin_admin`, note the replacement, and then pass the first token again. The second call must return true, write no key and leave the replacement both held and in the database.

The third gap is a sync that finds a different token held. The start-up test covers the sync that finds its own key and changes nothing. With a stored token of 32 f characters, the App begins with a key that the database does not contain. After `sync_jellyfin_admin_session` the held token, the stored token and the only database row must agree. The next refresh must carry that key in a single request, and it must not provision anything. I also expect "root-admin" to be recorded, because no administrator was recorded before.

That set-up already stands in the parallel test as a folder creation and a `secrets::store` call with the literal token. A second copy would be one more place to keep right, so I move it into `store_token` and name the value `kStaleToken`. The assertion on the held token straight after start-up stays in the parallel test. It still catches a failed store, since an `ASSERT_TRUE` inside a helper ends only the helper.

Reading the secret back gets a small helper too, `stored_token`, and the start-up test uses it for the comparison it already makes. In the loop over the refresh cases I compare the stored token with the held one as well. Today that place only checks whether the held token changed. A recovery that replaced the token in memory but not in the secrets file would pass there, although the next start-up would pick up the rejected token. The comparison also covers the case where provisioning fails and the old token is kept.

Besides dropping the context, signing out has consequences in three places: the held token, the secret and the administrator in the settings. I check each of them. For the secret I only require that it no longer equals the previous token, which is the property that matters. Afterwards I ask for a context again. The declared behaviour is that the database's key is taken when none is held, so that context must carry the one key in the database, and the administrator must be recorded again. I do not claim that this key equals the earlier one, because that depends on what the sign-out does with the row, and I would have to check it.

The test without a server or a key covers only the refresh so far. I put the same question to the rule itself: with no key it must return "Sign in to Jellyfin first", with the phase at "starting" it must return "Jellyfin is not running yet", and in both states the call must not run at all. The empty token list shows this directly, whereas an empty request log only shows that nothing reached the stand-in.

The last gap is recovery after a failed database run. I begin with a folder where the file belongs, so start-up fails, and then replace it with a proper database that has an administrator and no key. With `kDbRetryHold` at 30 seconds, a request after 29 seconds must still fail and must leave the key table empty. One second later the same request must succeed, and its token must be the only key in the table. The empty table at 29 seconds is useful evidence here, because an early attempt on the repaired file would have written a row.

Everything new relies on the manual clock, the in-app log and state read back from the database, so no test needs a real delay. The main thing to watch is that the expectations follow declared behaviour and not internal order. For that reason I leave out what a reprovision without a rejected token does while one is held, since its declaration does not settle that clearly. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The administrator session against the stand-in Jellyfin: the token taken
 // from Jellyfin's database at start-up and on demand, and the recovery rule
 // (one forced key and one retry after a 401, decided on the status, one
-// provisioning at a time) around the library refresh.
+// provisioning at a time) around the library refresh and around calls whose
+// answers the test chooses; then the sign-out and the return of a database
+// that could not be opened.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <fstream>
 
 #include "app_fixture.h"
+#include "jellyfin/api.h"
 #include "jellyfin/db.h"
 #include "logging/app_log.h"
 #include "secrets/secrets.h"
@@ -26,7 +29,10 @@
 
 constexpr const char* kAdminGuid = "5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 constexpr const char* kAdminId = "5a1b2c3d4e5f60718293a4b5c6d7e8f9";
+// The text of a 401 that does not say so: only the status beside it tells.
 constexpr const char* kRejected = "The key was rejected";
+// A token that no database of these tests contains.
+constexpr const char* kStaleToken = "ffffffffffffffffffffffffffffffff";
 // The tests count this log line to learn how many keys a forced provisioning wrote.
 constexpr const char* kProvisioned = "provisioned CorvanithHostdesk administrator key in Jellyfin database";
 
@@ -88,6 +94,40 @@
     return run(body(app));
   }
 
+  // The token in the secrets file, which the next start-up would take.
+  auto stored_token() const {
+    return secrets::load(dirs().config / secrets::kSecretsFileName, secrets::kJellyfinToken);
+  }
+  // A stored token wins over the database at start-up, so an App built after this call begins
+  // with `token`.
+  void store_token(const char* token) {
+    fs::create_directories(dirs().config);
+    ASSERT_TRUE(secrets::store(dirs().config / secrets::kSecretsFileName, secrets::kJellyfinToken, token));
+  }
+
+  using Answer = jellyfin::api::ApiResult<void>;
+  struct Played {
+    Result<void> result;
+    std::vector<std::string> tokens;  // of the context each call was given, oldest first
+  };
+  // Notes the context's token and gives the next answer, the last one again when they run out, so
+  // a call too many shows as one more token.
+  static platform::Task<Answer> answer(jellyfin::api::JellyfinApi api, std::vector<Answer> answers,
+                                       std::shared_ptr<std::vector<std::string>> tokens) {
+    const auto at = tokens->size();
+    tokens->push_back(api.token().value_or(""));
+    co_return at < answers.size() ? answers[at] : answers.back();
+  }
+  // The recovery rule around a call that sends nothing and returns `answers` in turn.
+  Played play(orchestrator::App& app, std::vector<Answer> answers) {
+    auto tokens = std::make_shared<std::vector<std::string>>();
+    orchestrator::App::JellyfinCall call = [queue = std::move(answers), tokens](jellyfin::api::JellyfinApi api) {
+      return answer(std::move(api), queue, tokens);
+    };
+    auto result = run(app.with_jellyfin_retry(std::move(call)));
+    return {std::move(result), *tokens};
+  }
+
   std::uint16_t port = 0;
   std::optional<FakeJellyfinServer> fake;
 };
@@ -105,7 +145,7 @@
   EXPECT_TRUE(s.jellyfin.setup_complete);
   EXPECT_EQ(s.jellyfin.admin_user, std::optional<std::string>("root-admin"));
   EXPECT_EQ(s.jellyfin.admin_user_id, std::optional<std::string>(kAdminId));
-  EXPECT_EQ(secrets::load(dirs().config / secrets::kSecretsFileName, secrets::kJellyfinToken), keys[0]);
+  EXPECT_EQ(stored_token(), keys[0]);
 
   // A sync that finds the key it holds changes and logs nothing.
   const auto settings_text = Sandbox::read(dirs().config / "settings.json");
@@ -145,6 +185,29 @@
   EXPECT_EQ(app->settings().jellyfin.admin_user, std::optional<std::string>("chosen"));
   EXPECT_EQ(app->settings().jellyfin.admin_user_id, std::optional<std::string>("0000000000000000000000000000000a"));
   EXPECT_FALSE(app->settings().jellyfin.setup_complete);
+}
+
+TEST_F(JellyfinSessionTest, ASyncPutsTheDatabasesKeyInPlaceOfAnotherToken) {
+  start_fake();
+  store_token(kStaleToken);
+  auto app = app_running();
+  ASSERT_EQ(app->jellyfin_token(), std::optional<std::string>(kStaleToken));
+
+  run(app->sync_jellyfin_admin_session());
+  const auto keys = key_tokens();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_NE(keys[0], kStaleToken);
+  EXPECT_EQ(app->jellyfin_token(), keys[0]);
+  EXPECT_EQ(stored_token(), keys[0]);
+  EXPECT_EQ(app->settings().jellyfin.admin_user, std::optional<std::string>("root-admin"));
+  EXPECT_EQ(app->settings().jellyfin.admin_user_id, std::optional<std::string>(kAdminId));
+
+  // The refresh is accepted at once: one request, and no key forced for it.
+  const auto mark = log_mark();
+  auto r = run(app->jellyfin_rescan());
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(tokens_sent("/Library/Refresh"), keys);
+  EXPECT_TRUE(logged(mark, kProvisioned).empty());
 }
 
 TEST_F(JellyfinSessionTest, TheRuleRetriesOnceAfterA401AndOnlyThen) {
@@ -197,6 +260,8 @@
     EXPECT_EQ(logged(mark, kProvisioned).size(), c.key_replaced ? 1u : 0u);
     // When provisioning fails, the rejected token is kept rather than cleared.
     EXPECT_EQ(app->jellyfin_token() != before, c.key_replaced);
+    // Kept or replaced, the next start-up finds the token that is held now.
+    EXPECT_EQ(stored_token(), app->jellyfin_token().value_or(""));
     if (c.key_replaced) {
       const auto sent = tokens_sent("/Library/Refresh");
       ASSERT_EQ(sent.size(), 2u);
@@ -208,15 +273,74 @@
   }
 }
 
+// The answers come from the test, so text and status can disagree in ways a real reply does not.
+TEST_F(JellyfinSessionTest, TheRuleReadsTheStatusAndReturnsTheLastAnswer) {
+  using jellyfin::api::api_fail;
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::optional<std::string> error;
+    bool retried;
+  };
+  const Case cases[] = {
+      {"401 only in the status", {api_fail(kRejected, 401), Answer()}, std::nullopt, true},
+      {"401, then another failure", {api_fail(kRejected, 401), api_fail("library is busy", 503)},
+       "library is busy", true},
+      {"401 only in the text", {api_fail("connect to port 8401 failed (401)")},
+       "connect to port 8401 failed (401)", false},
+      {"403", {api_fail("not allowed", 403)}, "not allowed", false},
+  };
+  start_fake();
+  auto app = app_running();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = app->jellyfin_token();
+    ASSERT_TRUE(before);
+    const auto mark = log_mark();
+    const auto played = play(*app, c.answers);
+    if (c.error) {
+      ASSERT_FALSE(played.result);
+      EXPECT_EQ(played.result.error(), *c.error);
+    } else {
+      EXPECT_TRUE(played.result) << played.result.error();
+    }
+    const auto after = app->jellyfin_token();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after != *before, c.retried);
+    std::vector<std::string> expected{*before};
+    if (c.retried) expected.push_back(*after);
+    EXPECT_EQ(played.tokens, expected);
+    EXPECT_EQ(logged(mark, kProvisioned).size(), c.retried ? 1u : 0u);
+  }
+  EXPECT_TRUE(fake->requests("/Library").empty());
+}
+
+TEST_F(JellyfinSessionTest, ACallerWhoseTokenWasAlreadyReplacedProvisionsNothing) {
+  start_fake();
+  auto app = app_running();
+  const auto first = app->jellyfin_token();
+  ASSERT_TRUE(first);
+  auto mark = log_mark();
+  EXPECT_TRUE(run(app->reprovision_jellyfin_admin(first)));
+  const auto second = app->jellyfin_token();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(logged(mark, kProvisioned).size(), 1u);
+
+  // The same rejection reported late: the replacement stands, in the App and in the database.
+  mark = log_mark();
+  EXPECT_TRUE(run(app->reprovision_jellyfin_admin(first)));
+  EXPECT_TRUE(logged(mark, kProvisioned).empty());
+  EXPECT_EQ(app->jellyfin_token(), second);
+  EXPECT_EQ(stored_token(), *second);
+  EXPECT_EQ(key_tokens(), std::vector<std::string>{*second});
+}
+
 TEST_F(JellyfinSessionTest, ParallelRejectionsProvisionOneKey) {
   start_fake();
-  fs::create_directories(dirs().config);
-  // A stored token wins over the database at start-up, so the App begins with a key that the
-  // database does not contain.
-  ASSERT_TRUE(secrets::store(dirs().config / secrets::kSecretsFileName, secrets::kJellyfinToken,
-                             "ffffffffffffffffffffffffffffffff"));
-  auto app = app_running();
-  ASSERT_EQ(app->jellyfin_token(), std::optional<std::string>("ffffffffffffffffffffffffffffffff"));
+  store_token(kStaleToken);
+  auto app = app_running();
+  ASSERT_EQ(app->jellyfin_token(), std::optional<std::string>(kStaleToken));
   const auto mark = log_mark();
   constexpr int kCalls = 8;
   std::vector<std::future<Result<void>>> calls;
@@ -246,6 +370,11 @@
   auto signed_out = run(app->jellyfin_rescan());
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), "Sign in to Jellyfin first");
+  // Without a context the rule does not even make the call.
+  auto played = play(*app, {Answer()});
+  ASSERT_FALSE(played.result);
+  EXPECT_EQ(played.result.error(), "Sign in to Jellyfin first");
+  EXPECT_TRUE(played.tokens.empty());
 
   fs::create_directories(dirs().config);
   // No token is held here either, yet the error now names the server: the phase is checked before
@@ -254,6 +383,10 @@
   auto stopped = run(app->jellyfin_rescan());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Jellyfin is not running yet");
+  played = play(*app, {Answer()});
+  ASSERT_FALSE(played.result);
+  EXPECT_EQ(played.result.error(), "Jellyfin is not running yet");
+  EXPECT_TRUE(played.tokens.empty());
   EXPECT_TRUE(fake->requests("/Library").empty());
 }
 
@@ -298,5 +431,50 @@
   EXPECT_EQ(Sandbox::read(dirs().config / "settings.json"), settings_text);
 }
 
+TEST_F(JellyfinSessionTest, ARepairedDatabaseIsUsedOnceTheHoldIsOver) {
+  const auto file = jellyfin::db::database_path(jf());
+  fs::create_directories(file);
+  port = free_tcp_port();
+  auto app = app_running();
+  ASSERT_FALSE(app->jellyfin_token());
+
+  // A proper database with an administrator and no key takes the folder's place.
+  fs::remove_all(file);
+  JellyfinDb db(jf());
+  db.add_user(kAdminGuid, "root-admin", true);
+  clock_.advance(orchestrator::kDbRetryHold - 1s);
+  auto held = api_token(*app);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "Sign in to Jellyfin first");
+  // An attempt made too early would have written a key here.
+  EXPECT_TRUE(key_tokens().empty());
+
+  clock_.advance(1s);
+  auto tried = api_token(*app);
+  ASSERT_TRUE(tried) << tried.error();
+  EXPECT_EQ(key_tokens(), std::vector<std::string>{*tried});
+  EXPECT_EQ(stored_token(), *tried);
+  EXPECT_EQ(app->settings().jellyfin.admin_user, std::optional<std::string>("root-admin"));
+}
+
+TEST_F(JellyfinSessionTest, SigningOutForgetsTheSessionUntilTheNextCall) {
+  start_fake();
+  auto app = app_running();
+  const auto before = app->jellyfin_token();
+  ASSERT_TRUE(before);
+  auto r = app->forget_jellyfin_session();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(app->jellyfin_token());
+  EXPECT_NE(stored_token(), *before);
+  EXPECT_FALSE(app->settings().jellyfin.admin_user);
+  EXPECT_FALSE(app->settings().jellyfin.admin_user_id);
+
+  // With no token held, the next context takes the database's key and records its administrator.
+  auto again = api_token(*app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(key_tokens(), std::vector<std::string>{*again});
+  EXPECT_EQ(app->settings().jellyfin.admin_user, std::optional<std::string>("root-admin"));
+}
+
 }  // namespace
 }  // namespace hostdesk::test
